The picture checks in the Vegetable Selection tests cover only the pests written out by hand, although the comment above them speaks of each pest. A picture that is missing, or that paints wrongly, goes unnoticed if no case names it. Please have every picture that the records assign to a pest checked in the dialog at least once, and keep the hand-written cases.

PaintsThePictureOfTheSelectedPest walks a table of Case entries. For each one it selects the vegetable and the pest, then compares the picture field with c.picture. The comment above it says "Each pest paints its own picture", but the loop only reaches the pests that somebody typed into the table. A bitmap that no Case names could be absent or drawn badly, and this test would still pass.

The program already holds the data needed to close that gap. TlvVegPestMap gives the picture index bbm for a displayed position, or returns false when the position maps to nothing, and szBugbmp turns that index into a resource name. I therefore walk all cVegName records and all cPestSlots positions, and check each bbm at the first position that uses it. Extending the hand-written table would also work, but somebody would have to remember to add a row for every new picture. Selecting every pest of every vegetable would mostly repeat comparisons of the same bitmaps, and each comparison needs its own screen picture.

The hand-written table has to stay, because the two tests catch different faults. The new test takes its expected name from the same records that the dialog presumably reads, so a record that points at the wrong picture would satisfy both sides. Only a name typed by hand exposes that. I reword the comment to say so, which also removes its claim about each pest.

Suppose a record maps position 2 to bbm 12, and no Case mentions that pest. Today nothing compares that picture. With the new test, position 2 is selected and the field must show szBugbmp[12]. If a later vegetable also maps a pest to 12, checked[12] is already true and that position is skipped. Since cBugbmp is 51, a bbm of 51 would index past the end of szBugbmp, so the test asserts that bbm is above 0 and below cBugbmp before it uses the value. These assertions run before the skip, so they apply to every mapped position and not just to the first use of a picture.

A few details matter for the walk. A position without a mapping is passed over, because it has no picture of its own to expect. A vegetable is selected only when it contributes a picture that has not been checked yet, which avoids needless clicks. Each index is compared once, so a picture left over from the previous comparison should not pass for the new one, provided the two bitmaps differ. ShowsPictureAtTopLeft receives the resource name, and the trace adds the vegetable and the position, so a failure says where to look. The final count guards against an empty walk: if TlvVegPestMap returned false everywhere, the loop would otherwise pass without comparing anything. A std::vector<bool> of cBugbmp entries is enough to remember what has been checked, so no further header is needed.

@@ -110,7 +110,9 @@
     EXPECT_TRUE(ShowsPictureAtTopLeft(g.app, picture_field(dlg), "ASPARAGB"));
 }
 
-// Each pest paints its own picture, or the one its record gives it, over whatever was there.
+// A pest paints its own picture, or the one its record gives it, over whatever was there. The
+// pictures are named by hand here, so that a record pointing one of these pests at the wrong
+// picture shows.
 TEST_F(VegetableSelection, PaintsThePictureOfTheSelectedPest) {
     struct Case {
         const char* vegetable;
@@ -134,6 +136,31 @@
         g.select(dlg, IDC_PESTLIST, c.pest);
         EXPECT_TRUE(ShowsPictureAtTopLeft(g.app, picture_field(dlg), c.picture));
     }
+}
+
+// Every picture the records give a pest, each at the first list position that uses it. The names
+// are read through the tables: this finds a picture that is missing or painted wrongly.
+TEST_F(VegetableSelection, PaintsEveryPictureTheRecordsGiveAPest) {
+    WindowInfo dlg = open(3);
+    std::vector<bool> checked(size_t(cBugbmp), false);
+    for (int v = 0; v < cVegName; ++v) {
+        const VEGRECORD* rec = TlvVegGetRecord(v);
+        bool selected = false;
+        for (int position = 0; position < cPestSlots; ++position) {
+            int16_t bbm = 0, bt = 0;
+            if (!TlvVegPestMap(rec, position, &bbm, &bt)) continue;
+            SCOPED_TRACE(std::string(szVegName[v]) + ", pest " + std::to_string(position));
+            ASSERT_GT(bbm, 0);
+            ASSERT_LT(bbm, cBugbmp);
+            if (checked[size_t(bbm)]) continue;
+            checked[size_t(bbm)] = true;
+            if (!selected) g.select(dlg, IDC_VEGLIST, v);
+            selected = true;
+            g.select(dlg, IDC_PESTLIST, position);
+            EXPECT_TRUE(ShowsPictureAtTopLeft(g.app, picture_field(dlg), szBugbmp[bbm]));
+        }
+    }
+    EXPECT_GT(std::count(checked.begin(), checked.end(), true), 0) << "no record gives a pest a picture";
 }
 
 TEST_F(VegetableSelection, AnotherVegetableClearsThePestAndDiseaseButNotThePicture) {
